The command poll can report the HTTP status of its answer, and a poll or an acknowledgement can be ended early by another thread, but these tests check none of this. A poll that reported the wrong status, or a cancelled request that hung on or logged a warning, would go unnoticed.

Extend the tests to check the reported status for answers without commands, for refused or unreadable answers, and when no answer comes. They should also check that a poll and an acknowledgement held back by the dashboard end promptly and silently when cancelled. Existing checks must stay.

The poll_test fixture funnels most polls through its poll helper, which calls backend_poll_commands with only the endpoints, the array and the capacity. The function has two more parameters, cancel and status, both defaulting to null. The helper uses neither, so the tests built on it see the returned count and the stored commands but not the status. backend_ack_command likewise has an optional cancel_at_ns, a host time at which the request ends.

The status matters because the return value alone is coarse. A 500 answer, an HTML body, an empty body and a refused key all give -1, and a caller that wants to tell a wrong key from a server error has only *status to go by. The header promises the answer's HTTP status there, and 0 when none came. That promise is specific enough to test without knowing how the function is written.

I extend the fixture rather than write separate status tests with their own calls. The helper already owns the freeing of stored commands, so passing &http_status from there lets the existing bodies and faults serve a second check. The new cancel parameter defaults to nullptr, which means calls such as poll(), poll(2) and poll(-3) keep compiling and still run without cancellation.

One detail needs care: the member that receives the status must not hold a plausible value beforehand. If it started at 0, a poll that never wrote it would look like a poll that correctly reported no answer. If it kept the value of the previous poll, a run of 200 answers would hide a missing write. So the helper resets http_status to -1 before each poll, a value that is not an HTTP status and not 0 either.

Two examples show the difference. With the commands body set to "{}", the present check sees poll() return 0 and stops there; with the new check it also sees http_status equal to 200, so an empty answer is told apart from a 500 answer by both values. With a fault whose status is 500, the present loop sees only -1. The new loop sees -1 and also requires http_status to be 500, because it compares against the status the dashboard recorded for its latest commands request.

Comparing with the recorded status suits the loop better than a table of literals. The HTML and empty-body faults leave the status field at 0, which for the dashboard means normal behaviour, so the number to expect is whatever the dashboard actually sent. The request is recorded once its answer is decided, and the neighbouring check on the wrong key already reads the last record in the same way.

The too_long fault is the exception. Its body is abandoned while it is being received, and the header does not say whether such an answer counts as having come. I leave the status unchecked for that fault and say so in a comment, since pinning either value would turn a guess into a requirement. Its -1 result is still checked as before.

For the wrong key I keep the present call exactly as it is and add a second one that asks for the status. Once the helper always passes a status pointer, the original call is useful in its own right: it is a real request answered with 401 where both optional arguments are left out. The second call then requires the reported status to be 401. Both run while the log is captured, so the check that nothing is logged covers them too.

The case where no answer comes needs an address where nothing listens. closed_port in the support header provides one and keeps the port reserved while it lives, so I create endpoints for its base URL and expect -1 with a status of 0. I make no claim about the log there, because backend_perform documents one warning for a transport failure, and whether the poll wants that warning is a separate question from the status.

Cancellation is best tested on a request that is really in progress. Setting the flag before the call would be simpler, but it would show only that a request can be stopped at the start. Instead the dashboard holds its answer back for 30 seconds, and a second thread waits with dashboard_wait_arrivals until the request has arrived, then sets the flag with os_atomic_set_bool, the way backend_http.h describes. The wait has a limit of 10 seconds and its result is checked after the join, so a request that never arrives is reported as such. Stopping the dashboard releases held-back answers at once, so teardown does not have to sit out the delay.

The poll test also has to fail if cancel is ignored. The dashboard has the command c1 queued, so a poll that waited for the answer would return 1 instead of -1. A poll that ran into its own timeout would return -1 as well, but a timeout is a transport failure and should log a warning, which the empty log rules out. The expected status is 0, because no answer reaches the poll.

An acknowledgement returns nothing, so its test needs other evidence. The second thread stores os_gettime_ns() in the atomic once the request has arrived, which makes the deadline already reached. The test then requires an empty log, which excludes a timeout, and an elapsed time below the 30-second hold, which excludes having waited for the answer. That bound is deliberately wide: a slow machine should not fail it, while an ignored deadline would either log or take too long. The atomic starts at 0, which the header defines as no deadline, so the request is free to start normally. The new threads and clock calls need the standard headers for atomics, fixed-width integers and threads, plus the two libobs utility headers.

@@ -4,14 +4,20 @@
  * with no log output. Acks are checked for their URL, JSON body and headers, for how a command id
  * is encoded as one path segment, and for what happens when the id is missing or the answer is an
  * error. The poll_test fixture keeps one array of commands and frees the commands held from the
- * last poll before each new poll and at teardown.
+ * last poll before each new poll and at teardown. Polls are also checked for the HTTP status they
+ * report, and both calls for ending silently when another thread cancels them.
  */
+#include <atomic>
+#include <cstdint>
 #include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 #include <backend/backend_http.h>
 #include <backend/command_requests.h>
+#include <util/platform.h>
+#include <util/threading.h>
 
 #include "backend_support.h"
 
@@ -22,13 +28,17 @@
 	static constexpr int CAPACITY = 20;
 	control_command commands[CAPACITY + 1];
 	int count = 0;
-
-	int poll(int capacity = CAPACITY)
+	// The HTTP status reported by the last poll. It is reset to -1 before each poll, so a status
+	// that was never written cannot pass for 0 or for that of an earlier answer.
+	long http_status = -1;
+
+	int poll(int capacity = CAPACITY, const volatile bool *cancel = nullptr)
 	{
 		// Each poll first frees the commands of the previous one, so stored strings are neither
 		// leaked nor overwritten while still owned.
 		clear();
-		count = backend_poll_commands(endpoints, commands, capacity);
+		http_status = -1;
+		count = backend_poll_commands(endpoints, commands, capacity, cancel, &http_status);
 		return count;
 	}
 
@@ -133,6 +143,7 @@
 				 "{\"commands\":null}", "[{\"id\":\"a\",\"action\":\"scene\"}]"}) {
 		set_body(body);
 		EXPECT_EQ(poll(), 0) << body;
+		EXPECT_EQ(http_status, 200) << body;
 	}
 }
 
@@ -153,11 +164,18 @@
 	for (const dashboard_fault *fault : {&server_error, &not_json, &empty, &too_long}) {
 		dashboard_set_fault(dashboard, "commands", *fault);
 		EXPECT_EQ(poll(), -1) << fault->status << " " << fault->body.substr(0, 20);
+		// The status tells these failures apart. It is left open for the answer that is abandoned
+		// for its length.
+		if (fault != &too_long) {
+			EXPECT_EQ(http_status, dashboard_requests(dashboard, "commands").back().status);
+		}
 	}
 	dashboard_clear_faults(dashboard);
 	// A wrong key is refused with 401 and also gives -1. None of these failures writes a log line.
 	backend_endpoints *wrong_key = backend_endpoints_create(base_url.c_str(), TENANT, "wrong");
 	EXPECT_EQ(backend_poll_commands(wrong_key, commands, CAPACITY), -1);
+	EXPECT_EQ(backend_poll_commands(wrong_key, commands, CAPACITY, nullptr, &http_status), -1);
+	EXPECT_EQ(http_status, 401);
 	backend_endpoints_destroy(wrong_key);
 	EXPECT_EQ(dashboard_requests(dashboard, "commands").back().status, 401);
 	EXPECT_TRUE(log.lines().empty()) << log.lines()[0].text;
@@ -178,6 +196,38 @@
 	EXPECT_EQ(backend_poll_commands(endpoints, nullptr, 5), -1);
 	EXPECT_EQ(backend_poll_commands(nullptr, commands, 5), -1);
 	EXPECT_EQ(dashboard_count(dashboard, ""), 0u);
+}
+
+TEST_F(poll_test, status_is_zero_when_no_answer_comes)
+{
+	closed_port nowhere;
+	backend_endpoints *unreachable = backend_endpoints_create(nowhere.base_url().c_str(), TENANT, KEY);
+	EXPECT_EQ(backend_poll_commands(unreachable, commands, CAPACITY, nullptr, &http_status), -1);
+	EXPECT_EQ(http_status, 0);
+	backend_endpoints_destroy(unreachable);
+}
+
+TEST_F(poll_test, cancel_ends_a_running_poll_silently)
+{
+	// The answer is held back, so the poll is still running when the other thread cancels it. A
+	// poll that waited for the answer would return 1, and one that timed out would log a warning.
+	dashboard_queue_command(dashboard, TENANT, "c1", "scene", nullptr);
+	dashboard_fault held_back;
+	held_back.delay_ms = 30000;
+	dashboard_set_fault(dashboard, "commands", held_back);
+
+	captured_log log;
+	volatile bool cancel = false;
+	bool arrived = false;
+	std::thread canceller([&] {
+		arrived = dashboard_wait_arrivals(dashboard, "commands", 1, 10000);
+		os_atomic_set_bool(&cancel, true);
+	});
+	EXPECT_EQ(poll(CAPACITY, &cancel), -1);
+	canceller.join();
+	EXPECT_TRUE(arrived);
+	EXPECT_EQ(http_status, 0);
+	EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(ack_test, url_body_and_headers)
@@ -251,6 +301,30 @@
 	EXPECT_EQ(dashboard_count(dashboard, "other"), 0u);
 }
 
+TEST_F(ack_test, cancel_time_ends_a_running_ack_silently)
+{
+	dashboard_fault held_back;
+	held_back.delay_ms = 30000;
+	dashboard_set_fault(dashboard, "ack", held_back);
+
+	captured_log log;
+	// 0 means no cancel time; the other thread sets one once the ack has arrived.
+	std::atomic<uint64_t> cancel_at_ns{0};
+	bool arrived = false;
+	std::thread canceller([&] {
+		arrived = dashboard_wait_arrivals(dashboard, "ack", 1, 10000);
+		cancel_at_ns = os_gettime_ns();
+	});
+	const uint64_t started_ns = os_gettime_ns();
+	backend_ack_command(endpoints, "c1", "done", nullptr, &cancel_at_ns);
+	const uint64_t elapsed_ns = os_gettime_ns() - started_ns;
+	canceller.join();
+	EXPECT_TRUE(arrived);
+	// The ack neither waited for the held-back answer nor ran into a timeout, which would log.
+	EXPECT_LT(elapsed_ns, held_back.delay_ms * 1000000ull);
+	EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(ack_test, nothing_sent_without_an_id_and_answers_ignored)
 {
 	captured_log log;
